When a function-like macro's body uses the macro's own name, `expandUses` replaces that name again in each later round. With `#define area(r) EXPORT area(r)`, the declaration `int area(int r)` ends up with `EXPORT` four times. The same happens when two macros bring each other in. A C compiler leaves such a name alone, so the declaration readers see text that the header never meant. A macro name that comes from the macro's own expansion should stay as it is. A use nested in an argument, as in `area(area(r))`, should still be replaced, and `expand` should give the same results as today.

`expandUses` works in rounds. In each round it looks for a name followed by "(", fetches that name's `MacroBody`, and splices the expansion in place of the use. After a replacement, `i` moves to the last token of the expansion, so whatever the expansion brings in is read in the next round. Nothing records where a token came from, so the next round treats a name from a macro's body exactly like a name that the header wrote.

That goes wrong when the body contains the macro's own name in front of "(". C does not replace a macro's name again when it turns up in that macro's own expansion, and headers rely on this to wrap a function in a macro of the same name. Here the only things that stop the repetition are the limit of four rounds and the cap of 4096 tokens. The result is therefore neither the C result nor a full expansion, but whatever stands there when the rounds run out.

Take `#define area(r) EXPORT area(r)` and the tokens of `int area(int r)`, assuming the keyword source does not call `area` an attribute macro. The first round gives `int EXPORT area(int r)`, which is already the right answer. The second round finds `area` followed by "(" again and gives `int EXPORT EXPORT area(int r)`. After the fourth round there are four `EXPORT` words. With the new lines, the second round meets an `area` that came from `area`'s body, skips it and replaces nothing, so the loop ends with one `EXPORT`.

Mutual references fail in the same way. If `lower(x)` stands for `upper(x)` and `upper(x)` stands for `T lower(x)`, then `lower(a)` currently goes through `upper(a)`, `T lower(a)` and `T upper(a)` to `T T lower(a)`. Comparing a name only with the macro replaced just before it would miss this. A token needs the whole chain of macros that led to it, so a body token takes over the names recorded for the macro name it replaces, plus that macro name itself. The final `lower` then carries both names, and the result is `T lower(a)`.

The simplest fix would be a set of names already replaced in this call, with every later use of them skipped. That is wrong, because two separate uses of one macro in a declaration must both be replaced. Lowering the number of rounds is no better, since it would also cut off honest chains in which one macro leads to a different one. The record has to belong to each token rather than to the call.

Marking every token of an expansion is also too coarse. In `area(area(r))` the inner use was written by the header as an argument, and C replaces it. This code does not expand arguments before it puts them in, so the inner use is still waiting in the spliced tokens after the first round. If it were marked with `area` there, it would never be replaced. So I need to tell body tokens from argument tokens: the former gain the macro's name, while the latter keep what they already carried.

Following that example through, the present lines replace the outer use in every round and step over its expansion, so they end with four `EXPORT` words in front of `area(area(r))` and never reach the inner use. Under the new lines, the first round gives `EXPORT area(area(r))`. In the second round the outer `area` is skipped, the scan goes on into its argument, and the inner use is replaced. The result is `EXPORT area(EXPORT area(r))`.

`CToken` has no room for this record, and it describes plain declaration text, so I don't want to burden it with expansion state. Instead, `expandUses` keeps a second vector, `hidden`, parallel to `tokens`. It gets the same erase and insert over the same range, so the indices stay matched. Naming the two range ends once makes it plain that both vectors are cut at the same places.

`expand` returns only tokens, and its signature has to stay: the tests call it directly, and the keyword resolver calls it with arguments that it split itself. I therefore move its loop into a file-local `substitute`, which also reports a source for each output token. `expand` calls it and drops the sources, so its tokens and its refusal of "#" do not change.

The source of an argument token is its offset from the token after "(". `arguments` hands out copies, but the offsets can be recovered, because neighbouring arguments are separated by exactly one comma: each argument starts one past the end of the one before it. In `expandUses` the "(" is at `i + 1`, so offset 0 is the token at `i + 2`. The commas that rejoin a variadic argument count as body tokens. That is harmless, since only names are ever looked up in the record.

One difference from C remains. If an argument is the bare macro name and the body supplies the "(" after it, that name still counts as an argument token and may be replaced again. This is what happens today, and the round limit still bounds it. Handling it would mean expanding arguments before substitution, which is a much larger change in how this code reads macros.

Tests should pin down the `area` case with exactly one `EXPORT`, the `lower` and `upper` pair, and the nested `area(area(r))`. Two separate uses of a self-naming macro in one declaration should each be replaced once. A variadic case such as `#define f(...) f(0, __VA_ARGS__)` is worth adding as well: `f(a)` should give `f(0, a)`, where the present lines put in four zeros. The existing checks on `expand` and `arguments` should hold unchanged, because neither gives a different result.

@@ -2,8 +2,9 @@
  * Expands uses of function-like macros in C declaration tokens by parameter substitution alone. of
  * copies a MacroDefinition's shape and retokenizes its spelled body. expandUses finds a name
  * followed by "(" and gets that name's MacroBody from the MacroKeywordSource. It then splits the
- * use with arguments and splices in what expand returns. Bodies holding "#" are refused, and uses
- * that an expansion brings in are replaced in a later round.
+ * use with arguments and splices in the expansion. Bodies holding "#" are refused, and uses that
+ * an expansion brings in are replaced in a later round. As in C, a macro's name that came out of
+ * its own body, directly or by way of other macros, is left as it is.
  */
 #include "core/parse/MacroBody.h"
 
@@ -57,27 +58,53 @@
     return args;
 }
 
-std::optional<CTokens> MacroBody::expand(const std::vector<CTokens>& arguments) const {
+namespace {
+
+// The names of the macros whose bodies led to a token.
+using MacroNames = std::vector<std::string>;
+
+// The source of a token that no argument gave; see substitute.
+constexpr std::size_t fromBody = static_cast<std::size_t>(-1);
+
+// The work of MacroBody::expand. sources gets one entry for each token returned: for a token of
+// an argument its offset in the use, counted from the token after "(", and fromBody for the
+// others.
+std::optional<CTokens> substitute(const MacroBody& macro, const std::vector<CTokens>& arguments,
+                                  std::vector<std::size_t>& sources) {
+    // The offset at which each argument starts; one comma stands between two arguments.
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (const CTokens& argument : arguments) {
+        starts.push_back(start);
+        start += argument.size() + 1;
+    }
+    const std::vector<std::string>& parameters = macro.parameters;
     CTokens out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const CToken& token = body[i];
+    for (std::size_t i = 0; i < macro.body.size(); ++i) {
+        const CToken& token = macro.body[i];
         if (token.kind == CToken::Kind::Punct && token.is("#")) return std::nullopt;  // "#x", "a##b"
         if (!token.isName()) {
             out.push_back(token);
+            sources.push_back(fromBody);
             continue;
         }
         auto parameter = std::find(parameters.begin(), parameters.end(), token.text);
         if (parameter == parameters.end()) {
             out.push_back(token);
+            sources.push_back(fromBody);
             continue;
         }
         const std::size_t index = static_cast<std::size_t>(parameter - parameters.begin());
         // The variadic last parameter takes its own argument and every later one, rejoined with
         // commas: for parameters fmt, __VA_ARGS__ and arguments a, b, c it becomes "b , c". Any
         // other parameter takes only its own argument, and puts nothing when there is none.
-        const bool rest = variadic && index + 1 == parameters.size();
+        const bool rest = macro.variadic && index + 1 == parameters.size();
         for (std::size_t a = index; a < arguments.size(); ++a) {
-            if (a > index) out.push_back(CToken{",", CToken::Kind::Punct, false});
+            if (a > index) {
+                out.push_back(CToken{",", CToken::Kind::Punct, false});
+                sources.push_back(fromBody);
+            }
+            std::size_t offset = starts[a];
             bool first = true;
             for (CToken part : arguments[a]) {
                 // The argument's first token gets a blank when the parameter or the argument had
@@ -85,6 +112,7 @@
                 if (first) part.spaceBefore = token.spaceBefore || part.spaceBefore;
                 first = false;
                 out.push_back(std::move(part));
+                sources.push_back(offset++);
             }
             if (!rest) break;
         }
@@ -92,8 +120,18 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<CTokens> MacroBody::expand(const std::vector<CTokens>& arguments) const {
+    std::vector<std::size_t> sources;
+    return substitute(*this, arguments, sources);
+}
+
 std::optional<CTokens> MacroBody::expandUses(CTokens tokens, MacroKeywordSource& keywords) {
     bool changed = false;
+    // Kept index by index beside tokens: the macros that a token is no longer a use of, because
+    // their bodies led to it.
+    std::vector<MacroNames> hidden(tokens.size());
     // At most four rounds, ending early after a round that replaced nothing.
     for (int round = 0; round < 4; ++round) {
         bool again = false;
@@ -102,13 +140,26 @@
             if (!tokens[i].isName() || !tokens[i + 1].is("(")) continue;
             const MacroBody* macro = keywords.macroDefinition(tokens[i].text);
             if (!macro || !macro->functionLike || keywords.isAttributeMacro(tokens[i].text) == true) continue;
+            if (std::find(hidden[i].begin(), hidden[i].end(), tokens[i].text) != hidden[i].end()) continue;
             std::size_t end = i + 1;
-            std::optional<CTokens> expansion = macro->expand(MacroBody::arguments(tokens, i + 1, end));
+            std::vector<std::size_t> sources;
+            std::optional<CTokens> expansion = substitute(*macro, MacroBody::arguments(tokens, i + 1, end), sources);
             if (!expansion) continue;
             // The expansion takes over the blank before the macro name.
             if (!expansion->empty()) expansion->front().spaceBefore = tokens[i].spaceBefore;
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(end));
-            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i), expansion->begin(), expansion->end());
+            // The body's tokens take over the names hidden at the macro name and add that name. An
+            // argument's tokens keep their own, so the inner use of "F(F(a))" is still replaced.
+            MacroNames bodyHidden = hidden[i];
+            bodyHidden.push_back(tokens[i].text);
+            std::vector<MacroNames> expansionHidden;
+            for (std::size_t source : sources)
+                expansionHidden.push_back(source == fromBody ? bodyHidden : hidden[i + 2 + source]);
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(i);
+            const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(end);
+            tokens.erase(tokens.begin() + from, tokens.begin() + to);
+            tokens.insert(tokens.begin() + from, expansion->begin(), expansion->end());
+            hidden.erase(hidden.begin() + from, hidden.begin() + to);
+            hidden.insert(hidden.begin() + from, expansionHidden.begin(), expansionHidden.end());
             changed = again = true;
             i += expansion->empty() ? 0 : expansion->size() - 1;  // what it stands for is read next round
         }
